The demo server answers HEAD and OPTIONS only where a route is registered for that very verb. Otherwise a known path gives 405, even when it serves GET, and the reply to a HEAD request carries a body that HTTP clients do not expect. HEAD should be answered as GET would be, with the same sign-in and role checks, status, type and length, but without a body. OPTIONS on a known path should succeed without sign-in and name the accepted verbs in an Allow header. A 405 that the request handler sends should carry that header too.

The need comes from how routes are found. Both `admit` and `dispatch` pass the request's verb straight to `m_router.match`, and a match without a route becomes 405 or 404, depending on `pathKnown`. HEAD and OPTIONS are therefore treated like any other verb: they work only if some route family registers them. I know of no family that does, and the comment on `RouteContext` speaks of one `router.add()` per endpoint, so in practice a HEAD request on a readable path probably always ends in 405.

There is a second fault behind the first. `handleRequest` finishes with `responder.writeBody(reply.body)` whatever the verb was. A client that sent HEAD knows that no body follows the headers, so on a kept-alive connection it may take the error JSON for the start of the next response. Serving HEAD from the GET route without touching that line would make matters worse, because the unexpected bytes could then be a whole picture or product list.

Take a path registered for GET and POST, and a signed-in HEAD request to it. At present `match` returns no route and `pathKnown` is true, so the client gets status 405 followed by an error body. With the new lines the lookup falls back to GET, the GET handler runs, and the client gets its status, `Content-Type` and `Content-Length`, then the blank line that ends the headers. If GET would send 5000 bytes, `Content-Length` says 5000 and none of them are sent.

For OPTIONS on the same path the present answer is again 405. With the new lines it is 200 with an empty JSON object and `Allow: GET, HEAD, POST, OPTIONS`. A DELETE request without a body on that path still gets 405 with the same text as now, but its reply names those four verbs as well.

I put the HEAD fallback into a helper, `findServedRoute`, which both stages call. The stages have to agree. If only `dispatch` knew about the fallback, `admit` would still return a 405 refusal for a HEAD request, and whether the request got through would depend on when the guard applies a refusal. The helper asks for the exact verb first, so a family that does register its own HEAD route keeps it.

The obvious alternative is to register HEAD and OPTIONS beside every GET in the route families. That spreads one protocol rule over some twenty functions, and each new endpoint would have to remember it. Putting the rule into the router is also possible, but its `Match` type serves lookups by exact verb, and the need arises only where HTTP requests are answered. Keeping it in the server leaves the families alone, and a short comment in the constructor tells their authors that neither verb needs a route.

The refusal for a missing route is written out twice today, with the same two texts. OPTIONS adds a third outcome to that decision, so I move it into `noRouteRefusal`, which returns 404 for an unknown path, nothing for OPTIONS on a known path, and 405 otherwise. `admit` puts the result straight into its verdict, and `dispatch` turns it into an error reply. When there is no refusal, `dispatch` knows that it has an OPTIONS request and answers it itself.

Access needs care. A HEAD request receives the GET route itself, so `match.route->access` is the level of that route and the token and role checks apply unchanged: without a live session a signed path answers 401 to HEAD just as it does to GET. OPTIONS is answered before those checks. That tells a caller only which verbs a path takes, and the difference between 404 and 405 is already decided before sign-in. In `admit` its verdict has `signedIn` false, so any body it sends falls under the smaller limit for people who are not signed in.

After the lookup, `dispatch` sets `request.method` to the method of the route it found. For an ordinary request this changes nothing. For HEAD it becomes GET, which matters to `m_idempotent`: the store tells reads from writes by comparing the method with GET, so a HEAD request that kept its own verb and carried an idempotency key could probably be stored as if it were a write. It also means that a handler never meets a verb it was not written for.

That assignment has one consequence in `handleRequest`. By the time the reply comes back, `r.method` no longer says HEAD, so the test for it has to be made before `dispatch` runs. I make it right where the method is copied, and a comment gives the reason. When the flag is set, `writeBody` receives an empty `QByteArray`. I still call it, because in Qt's responder it is the first body write that ends the header block.

`DemoReply` has no place for extra headers, and its declaration is shared by all the handlers, so I work out the `Allow` value while writing the response. `allowedMethodsFor` asks `findServedRoute` about each of the six verbs that a route can serve and appends OPTIONS if any of them is served. Since it asks the same lookup that serves requests, the list cannot drift away from what the server accepts. The repeated lookups happen only for a 405 or an OPTIONS request, so ordinary traffic does not pay for them.

For an unknown path the helper returns an empty value and no `Allow` header is written, so OPTIONS there remains a plain 404. A HEAD request to a path that only takes POST still gives 405, now without a body and with `Allow: POST, OPTIONS`. The 405 that `admit` hands to the guard is a different matter: a verdict's refusal holds only a status and a text, so a request refused at that stage, before its body is read, probably goes without the header. That is why the wanted outcome speaks of the request handler.

For OPTIONS I choose 200 with `{}` rather than 204. A 204 response must not carry `Content-Length`, while `handleRequest` writes that header for every reply, so 204 would need a special case there. The empty object also keeps the `application/json` content type truthful. The helpers have rather specific names because the route families are compiled in batches, and this source probably could be too, so a short generic name might clash.

A test should send GET and HEAD to the same path and compare status, `Content-Type` and `Content-Length`, then send a further request on the same connection to prove that no stray bytes follow the HEAD reply. It should also pin down HEAD without a token on a signed path (401, no body), OPTIONS without a token on a known path (200 and the exact `Allow` value), OPTIONS on an unknown path (404, no `Allow`), and a wrong verb without a body (405 with `Allow`). I still have to check that no existing test expects 405 for HEAD or OPTIONS.

@@ -3,6 +3,8 @@
  * admit about the header block; a request let through reaches handleRequest, which copies it into
  * a DemoRequest, then dispatch, which finds the route, checks session and role and runs the
  * handler through the idempotency store. Both stages share m_router and the sessions in m_org.
+ * HEAD is served by the GET route of its path and sent without the body; OPTIONS is answered here
+ * from the route table. Both stages go through findServedRoute, so they agree on what is served.
  * Until listenLocal succeeds, setTimeouts has no guard to act on and baseUrl no real port.
  */
 #include "demo_server.h"
@@ -17,6 +19,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// The verbs a route can serve, in the order an Allow header names them. OPTIONS is not among them,
+// since the server answers it itself on every known path.
+constexpr const char *kRoutableMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The route that serves a request. HEAD falls back to the GET route of the path, so its access
+// level and handler apply; a route registered for HEAD itself would win.
+DemoRouter::Match findServedRoute(const DemoRouter &router, const QByteArray &method,
+                                  const QStringList &segments)
+{
+    DemoRouter::Match match = router.match(method, segments);
+    if (!match.route && method == "HEAD")
+        match = router.match("GET", segments);
+    return match;
+}
+
+// The refusal for a request whose match has no route, or none for OPTIONS on a known path, which
+// needs no route to be answered.
+std::optional<std::pair<int, QString>> noRouteRefusal(const QByteArray &method,
+                                                      const DemoRouter::Match &match)
+{
+    if (!match.pathKnown)
+        return std::pair{404, QStringLiteral("Topilmadi")};
+    if (method == "OPTIONS")
+        return std::nullopt;
+    return std::pair{405, QStringLiteral("Bu so'rov turi qo'llanmaydi")};
+}
+
+// The value of the Allow header for a path, such as "GET, HEAD, OPTIONS"; empty for an unknown
+// path. It asks the same lookup that serves requests, so it names just what would be accepted.
+QByteArray allowedMethodsFor(const DemoRouter &router, const QStringList &segments)
+{
+    QByteArray allowed;
+    for (const char *method : kRoutableMethods) {
+        if (findServedRoute(router, method, segments).route) {
+            allowed.append(method);
+            allowed.append(", ");
+        }
+    }
+    if (!allowed.isEmpty())
+        allowed.append("OPTIONS");
+    return allowed;
+}
+
+} // namespace
+
 DemoServer::DemoServer(std::unique_ptr<Organisation> org, QObject *parent)
     : QAbstractHttpServer(parent)
     , m_org(std::move(org))
@@ -26,6 +75,8 @@
     // reference to c itself. The router, organisation and media store behind it live as long as
     // the server.
     const RouteContext c{m_router, *m_org, *m_media};
+    // The families need no HEAD or OPTIONS routes: the server derives both from the routes
+    // registered for the other verbs.
     addAuthRoutes(c);
     addProductRoutes(c);
     addSalesRoutes(c);
@@ -88,12 +139,11 @@
     // The target may carry a query, which is cut off before matching: /a/b?x=1 is matched as /a/b.
     const qsizetype query = target.indexOf('?');
     const DemoRouter::Match match =
-        m_router.match(method, pathSegments(query < 0 ? target : target.left(query)));
-    // No route reads this body: the answer the dispatch would give, now.
+        findServedRoute(m_router, method, pathSegments(query < 0 ? target : target.left(query)));
+    // No route reads this body: the refusal the dispatch would give, now. OPTIONS on a known path
+    // is let through without looking at the session, so it has the limits of someone not signed in.
     if (!match.route)
-        return {match.pathKnown ? std::pair{405, QStringLiteral("Bu so'rov turi qo'llanmaydi")}
-                                : std::pair{404, QStringLiteral("Topilmadi")},
-                false};
+        return {noRouteRefusal(method, match), false};
     // The token starts after the seven characters of "Bearer ". The lookup counts as a use of the
     // session, since userForToken renews its idle time. The role is left to dispatch.
     const bool signedIn = authorization.startsWith("Bearer ") &&
@@ -105,10 +155,16 @@
 
 DemoReply DemoServer::dispatch(DemoRequest &request)
 {
-    const DemoRouter::Match match = m_router.match(request.method, request.segments);
-    if (!match.route)
-        return match.pathKnown ? DemoReply::error(405, QStringLiteral("Bu so'rov turi qo'llanmaydi"))
-                               : DemoReply::error(404, QStringLiteral("Topilmadi"));
+    const DemoRouter::Match match = findServedRoute(m_router, request.method, request.segments);
+    if (!match.route) {
+        if (const auto refusal = noRouteRefusal(request.method, match))
+            return DemoReply::error(refusal->first, refusal->second);
+        // OPTIONS on a known path: the answer is the Allow header, which handleRequest adds.
+        return DemoReply::json(200, QJsonObject{});
+    }
+    // A HEAD request has found the GET route and is a GET from here on; only handleRequest, which
+    // leaves the body out, still tells the two apart.
+    request.method = match.route->method;
     request.params = match.params;
     if (match.route->access != DemoRouter::Access::Public) {
         const QByteArray auth = request.header("Authorization");
@@ -126,7 +182,8 @@
             request.user.role != QLatin1String("ADMIN"))
             return DemoReply::error(403, QStringLiteral("Ruxsat yo'q"));
     }
-    // A repeated write with the same key gets the first answer and changes nothing.
+    // A repeated write with the same key gets the first answer and changes nothing. HEAD has become
+    // GET above, so the store takes it for the read that it is.
     return m_idempotent.run(request, m_org->now(), [&] {
         try {
             return match.route->handler(request);
@@ -144,6 +201,8 @@
 {
     DemoRequest r;
     r.method = httpMethodName(request.method());
+    // Noted now, because dispatch turns the method of a served HEAD request into GET.
+    const bool headersOnly = r.method == "HEAD";
     // Still percent-encoded, so an escaped slash inside a segment does not yet look like a
     // separator.
     r.segments = pathSegments(request.url().path(QUrl::FullyEncoded).toUtf8());
@@ -157,7 +216,16 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    if (reply.status == 405 || r.method == "OPTIONS") {
+        // Empty for OPTIONS on an unknown path, which is a plain 404.
+        const QByteArray allowed = allowedMethodsFor(m_router, r.segments);
+        if (!allowed.isEmpty())
+            responder.writeHeader("Allow", allowed);
+    }
+    // After HEAD the client expects no body, and would read one as the start of the next response.
+    // Content-Length above still tells the size GET would send. The empty write is needed, since
+    // it ends the header block.
+    responder.writeBody(headersOnly ? QByteArray() : reply.body);
     // True even for an error reply: on false Qt would call missingHandler, which sends nothing.
     return true;
 }
